The port wait tests cover too few of the moments at which a wait can end. Input and the far end going away are tried only before the wait starts, and input is a single byte. A positive time-out on a quiet line, a wake that coincides with input or with a lost far end, and a port closed and opened again are not tried at all. The pump depends on each of these during a transfer. Please extend the tests to cover them for the port kinds the suite already runs on, keeping the existing checks.

The pump sleeps in `WaitForInputOrWake` and trusts the returned `PortWait` to tell it what to do next. If the wait misses an event, the pump sleeps through it, and the operator sees a transfer that stalls. So what matters is whether the wait ends for the right reason at every moment at which something can happen, and the present cases check only some of those moments.

The input case sends the single byte 0x42 before the wait, expects `PortWait::Input`, reads the byte and then expects `PortWait::TimedOut` from a wait of 0. The far end case has the same shape: `FarEndGoesAway` runs first, and the wait starts on a line that is already dead. In both, a look at the line's state on entry is enough to pass. Only the wake case has another thread act 20 ms after the start, so only a wake is shown to interrupt a sleep.

The single byte hides a second weakness. The network ports keep a receive buffer of their own, so one look at the connection probably moves everything that has arrived into that buffer. After the first byte is read, the rest is in the buffer and the descriptor is quiet. A wait that asked only the descriptor would then sleep with input in hand, and a test that sends one byte cannot notice.

I therefore send 0x41, 0x42 and 0x43 together and wait before reading each of them. A correct port answers `Input` three times, and then `TimedOut` for a wait of 0. A port that forgot its buffer would answer `Input` once and then sleep for `Bound`, which is 10000 ms, and return `TimedOut` where the test asserts `Input`. With today's single 0x42, that same faulty port passes.

For events during a wait, I reuse the pattern of the wake case. Its 20 ms sleep on a second thread moves into a fixture helper, `SoonAfter`, which takes the action to run. The wake case keeps its wait of -1, so the form without a time-out stays covered. The new input and far end cases wait for `Bound` instead, so a wait that misses the event fails the test and does not hang it.

The 20 ms delay does not guarantee that the main thread is already asleep. On a loaded machine the action may come first, and then the case repeats what the earlier one tests. The expected result is the same in either order, so the delay can weaken a run but cannot make it fail. I prefer that to a handshake, because a handshake could only show that the thread is about to call the wait, not that it sleeps inside it.

The helper returns the `std::thread`, and each case joins it after the wait. Between the start of the thread and its join I use `EXPECT_EQ`, not `ASSERT_EQ`, because an assertion that returns early would destroy a joinable thread and terminate the whole test program. The join also comes before the port is read or probed, so the main thread looks at the line only after the other thread has finished with it.

A wake can also coincide with something else. The POSIX wait polls the port's descriptor together with the wake, and `SerialPort` does not say which one is reported when both are ready. I do not want the test to fix an order that the interface leaves open. What the pump needs is that the other event is still there afterwards, so `WaitPastAWake` waits once more if the first wait ended as `Woken`, and returns what the wait after the wake reports.

With 0x42 sent and one wake given, the results may be `Woken` then `Input`, or `Input` at once. Both pass, and the byte must then be readable. With one wake and the far end gone, the outcome must be `PortError` in the same sense. I leave one thing unasserted: whether a wake survives a wait that ended as `Input`. The comments in `PortWake` suggest that it does, but that is a separate promise and would need its own check against the implementation.

The time-out is tried today only as 0, which is a poll and not a sleep. The new case waits 50 ms on a quiet line and expects `TimedOut` and at least 50 ms on the steady clock. That catches a wait that returns early, which would turn the pump into a busy loop. I set no upper limit on the measured time, because a slow machine could exceed any tight limit without a fault in the port.

Reopening needs a change in the test's own line classes. At present `PtyLine`, `PipeLine` and `SocketLine` open their port in the constructor, and the first two discard the result with a `(void)` cast. A test that closes the port has no uniform way to open it again, since each kind needs a different name, and the socket kind also needs a new connection accepted on the far side. I turn the constructors into an `Open` override that returns a `bool`, and `SetUp` calls it. Opening the port a second time inside the test body would need a branch per kind, which is what `Line` exists to avoid.

The socket kind needs the most care. Its `Open` first closes the descriptor left from the previous connection, so reopening does not leak it. It calls `Accept` only after the port has connected, because `Accept` would otherwise block with no client coming. It also reports failure when `Accept` returns -1. Today that failure passes `SetUp` and shows up later as a write to a bad descriptor. `SetUp` still asserts `IsOpen`, so the old check stays next to the new one.

The reopening case closes the port, opens it through the line and expects `TimedOut` from a wait of 0, so that nothing stale ends the first wait. It then checks that 0x42 ends a wait and can be read, and that a wake ends the next one. I give no wake while the port is closed, because whether such a wake carries over into the reopened port is not stated clearly enough to assert.

The checks of the received byte are now needed in several cases, so they move into `ExpectByte`, which asks `BytesWaiting` first and then reads, as the pump's pass does. Each new case is a `TEST_P`, so it runs for the termios, named, pipe and socket ports alike. The opening comment has to list the new moments, and the comment on `Line` can no longer call its port open from the start. The rest is test code against the existing `SerialPort` interface, so no port has to change.

@@ -1,9 +1,12 @@
-// The port pump's wait on every kind of port: input ends it, a wake before or
-// during it ends it (several wakes as one), the far end going away and a
-// closed port are port errors.
+// The port pump's wait on every kind of port: input before or during it ends
+// it, a wake before or during it ends it (several wakes as one) and hides
+// neither input nor a port error, the far end going away before or during it
+// and a closed port are port errors, a quiet line leaves it to its time-out,
+// and a port opened again waits as before.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <thread>
@@ -20,10 +23,12 @@
 namespace ostrin::test {
 namespace {
 
-// An open port and the far end of its line.
+// A port and the far end of its line.
 class Line {
  public:
   virtual ~Line() = default;
+  // Opens the port on its line, the first time or again after a Close.
+  virtual bool Open() = 0;
   virtual SerialPort& Port() = 0;
   virtual void Send(const Bytes& bytes) = 0;
   virtual void FarEndGoesAway() = 0;
@@ -44,7 +49,7 @@
 template <typename DevicePort>
 class PtyLine final : public Line {
  public:
-  PtyLine() { (void)port_.Open(pty_.SlavePath().c_str()); }
+  bool Open() override { return port_.Open(pty_.SlavePath().c_str()); }
   SerialPort& Port() override { return port_; }
   void Send(const Bytes& bytes) override { pty_.Write(bytes); }
   void FarEndGoesAway() override { pty_.Close(); }
@@ -56,7 +61,7 @@
 
 class PipeLine final : public Line {
  public:
-  PipeLine() { (void)port_.Open("pipe"); }
+  bool Open() override { return port_.Open("pipe"); }
   SerialPort& Port() override { return port_; }
   void Send(const Bytes& bytes) override { WriteAll(port_.FarEnd(), bytes); }
   void FarEndGoesAway() override { port_.CloseFarEnd(); }
@@ -67,8 +72,11 @@
 
 class SocketLine final : public Line {
  public:
-  SocketLine() {
-    if (port_.Open(server_.Url("socket").c_str())) client_ = server_.Accept();
+  bool Open() override {
+    FarEndGoesAway();  // the far end of the last connection
+    if (!port_.Open(server_.Url("socket").c_str())) return false;
+    client_ = server_.Accept();
+    return client_ >= 0;
   }
   ~SocketLine() override { FarEndGoesAway(); }
   SerialPort& Port() override { return port_; }
@@ -98,7 +106,34 @@
 
 class PortWaitTest : public ::testing::TestWithParam<LineKind> {
  protected:
-  void SetUp() override { ASSERT_TRUE(port.IsOpen()) << port.LastOpenError(); }
+  void SetUp() override {
+    ASSERT_TRUE(line->Open()) << port.LastOpenError();
+    ASSERT_TRUE(port.IsOpen());
+  }
+
+  // The next byte waiting in the port is this one.
+  void ExpectByte(std::uint8_t expected) {
+    std::uint8_t byte = 0;
+    EXPECT_GE(port.BytesWaiting(), 1);
+    EXPECT_EQ(port.ReadByte(byte), 1);
+    EXPECT_EQ(byte, expected);
+  }
+
+  // What ends a wait apart from a wake given before it: the wake may be
+  // reported first, and then a second wait tells.
+  PortWait WaitPastAWake() {
+    const PortWait end = port.WaitForInputOrWake(Bound);
+    return end == PortWait::Woken ? port.WaitForInputOrWake(Bound) : end;
+  }
+
+  // Does something on another thread a moment later, when a wait that starts
+  // here at once should be in progress. The caller joins the thread.
+  static std::thread SoonAfter(const std::function<void()>& action) {
+    return std::thread([action] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      action();
+    });
+  }
 
   // Long enough never to end a wait that works; a wait that does not end
   // fails the test instead of hanging it.
@@ -110,11 +145,33 @@
 TEST_P(PortWaitTest, InputEndsTheWait) {
   line->Send({0x42});
   ASSERT_EQ(port.WaitForInputOrWake(Bound), PortWait::Input);
-  std::uint8_t byte = 0;
-  EXPECT_GE(port.BytesWaiting(), 1);
-  EXPECT_EQ(port.ReadByte(byte), 1);
-  EXPECT_EQ(byte, 0x42);
-  EXPECT_EQ(port.WaitForInputOrWake(0), PortWait::TimedOut);
+  ExpectByte(0x42);
+  EXPECT_EQ(port.WaitForInputOrWake(0), PortWait::TimedOut);
+}
+
+// A port may have taken all the bytes from the line at the first look.
+TEST_P(PortWaitTest, InputLeftWaitingEndsTheNextWaitToo) {
+  const Bytes sent{0x41, 0x42, 0x43};
+  line->Send(sent);
+  for (const std::uint8_t byte : sent) {
+    ASSERT_EQ(port.WaitForInputOrWake(Bound), PortWait::Input);
+    ExpectByte(byte);
+  }
+  EXPECT_EQ(port.WaitForInputOrWake(0), PortWait::TimedOut);
+}
+
+TEST_P(PortWaitTest, InputEndsAWaitInProgress) {
+  std::thread sender = SoonAfter([this] { line->Send({0x42}); });
+  EXPECT_EQ(port.WaitForInputOrWake(Bound), PortWait::Input);
+  sender.join();
+  ExpectByte(0x42);
+}
+
+TEST_P(PortWaitTest, AQuietLineLeavesTheWaitToItsTimeOut) {
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(port.WaitForInputOrWake(50), PortWait::TimedOut);
+  const auto waited = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(waited, std::chrono::milliseconds(50));
 }
 
 TEST_P(PortWaitTest, WakesBeforeTheWaitEndItAtOnceAsOne) {
@@ -127,18 +184,46 @@
 }
 
 TEST_P(PortWaitTest, AWakeFromAnotherThreadEndsAWaitInProgress) {
-  std::thread waker([this] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    port.Wake();
-  });
+  std::thread waker = SoonAfter([this] { port.Wake(); });
   EXPECT_EQ(port.WaitForInputOrWake(-1), PortWait::Woken);
   waker.join();
+}
+
+TEST_P(PortWaitTest, AWakeDoesNotHideInput) {
+  line->Send({0x42});
+  port.Wake();
+  EXPECT_EQ(WaitPastAWake(), PortWait::Input);
+  ExpectByte(0x42);
 }
 
 TEST_P(PortWaitTest, TheFarEndGoingAwayIsAPortError) {
   line->FarEndGoesAway();
   EXPECT_EQ(port.WaitForInputOrWake(Bound), PortWait::PortError);
   EXPECT_EQ(PumpLooks(port), -1);
+}
+
+TEST_P(PortWaitTest, TheFarEndGoingAwayEndsAWaitInProgress) {
+  std::thread leaver = SoonAfter([this] { line->FarEndGoesAway(); });
+  EXPECT_EQ(port.WaitForInputOrWake(Bound), PortWait::PortError);
+  leaver.join();
+  EXPECT_EQ(PumpLooks(port), -1);
+}
+
+TEST_P(PortWaitTest, AWakeDoesNotHideThatTheFarEndWentAway) {
+  port.Wake();
+  line->FarEndGoesAway();
+  EXPECT_EQ(WaitPastAWake(), PortWait::PortError);
+}
+
+TEST_P(PortWaitTest, APortOpenedAgainWaitsAsBefore) {
+  port.Close();
+  ASSERT_TRUE(line->Open()) << port.LastOpenError();
+  EXPECT_EQ(port.WaitForInputOrWake(0), PortWait::TimedOut);
+  line->Send({0x42});
+  ASSERT_EQ(port.WaitForInputOrWake(Bound), PortWait::Input);
+  ExpectByte(0x42);
+  port.Wake();
+  EXPECT_EQ(port.WaitForInputOrWake(Bound), PortWait::Woken);
 }
 
 TEST_P(PortWaitTest, AClosedPortIsAPortErrorAndStillTakesWakes) {
